When the engineer's settings screen refuses a text that holds characters outside Windows-1251, the message speaks mainly of the length limit, even for a short text. The refusal should also name the offending characters, including invisible ones, so the engineer knows what to remove.

The refusal built by notStorable quotes the whole text and says that it does not fit, with a limit of maxBytes characters of Windows-1251. The same sentence serves two different causes: a text that is too long, and a text with a character that the encoding lacks. In the second case the length is often fine, so the number misleads. If the character was pasted and is invisible, such as a zero-width space, the quoted text even looks correct.

I want the refusal to list the characters that do not survive encode1251 followed by decode1251. That is the comparison that matters, because encode1251 stores "?" for a character the code page cannot hold. Checking it per character reuses the real conversion and needs no second table of allowed characters. Putting this into notStorable gives the extra text to whichever caller asks for a refusal, and the decision to refuse stays where it is. I keep the existing sentence and append to it, because tests check that refusals start with "Изменения не внесены", and because a text can be both too long and unencodable.

Take "Пост→2" with the default limit of 98. Today the engineer reads only that it does not fit, not more than 98 characters. With the change, the same sentence is followed by a blank line and: Нет в кодировке Windows-1251: "→" (U+2192). A text of 120 Cyrillic letters "а" has no such character, so its message stays exactly as it is.

The text has to be walked by code points, not by QChar, otherwise an emoji would be reported as two broken halves. The code point number is needed beside the quoted character because a zero-width space shows nothing between the quotes, while U+200B can be looked up. A repeated character should appear once. A test should pin down the arrow case, a character outside the Basic Multilingual Plane, a repeated character, and the unchanged message for a text that is only too long.

@@ -3,7 +3,8 @@
  * codes, the parameter names, the result folder and the log path. Each action checks its input,
  * copies it into the shared Settings of AppContext, stores the settings through
  * storeSettingsChange and returns the message to show. Texts are checked with fitsSettingsText
- * before anything is assigned, so a refused action leaves Settings as it was. Changed login codes
+ * before anything is assigned, so a refused action leaves Settings as it was; the refusal names
+ * the characters of the text that Windows-1251 lacks. Changed login codes
  * bring warnings about codes that a shorter code shadows and about codes held by several slots.
  * Choosing a result folder or resetting moves today's result files into the new month folder.
  */
@@ -54,13 +55,33 @@
     u"число, количество взвеш. в сумме"_s,
 };
 
+// The characters of `text` that Windows-1251 lacks, each once, with the code point beside it: a
+// pasted zero-width space shows nothing between the quotes.
+QStringList missingIn1251(const QString &text)
+{
+    QStringList missing;
+    const auto points = text.toUcs4();
+    for (const char32_t point : points) {
+        const QString character = QString::fromUcs4(&point, 1);
+        if (decode1251(encode1251(character)) == character)
+            continue;
+        const QString code = QString::number(uint(point), 16).toUpper().rightJustified(4, u'0');
+        const QString shown = u'"' + character + u"\" (U+"_s + code + u')';
+        if (!missing.contains(shown))
+            missing << shown;
+    }
+    return missing;
+}
+
 // A text the settings file would change on storing: refused, because a
 // code that reads back differently after a restart locks its holder out.
 QString notStorable(const QString &text, int maxBytes = SettingsLayout::kTextMax)
 {
     // maxBytes counts Windows-1251 bytes, one per character, so the message speaks of characters.
-    return u"Изменения не внесены: \""_s + text + u"\" не помещается в файл настроек (не более "_s
-           + QString::number(maxBytes) + u" знаков кодировки Windows-1251)"_s;
+    const QString refusal = u"Изменения не внесены: \""_s + text + u"\" не помещается в файл настроек (не более "_s
+                            + QString::number(maxBytes) + u" знаков кодировки Windows-1251)"_s;
+    const QStringList missing = missingIn1251(text);
+    return missing.isEmpty() ? refusal : refusal + u"\n\nНет в кодировке Windows-1251: "_s + missing.join(u", "_s);
 }
 
 QString firstNotStorable(const QStringList &texts)
